The raw-face benchmarks time the conversion, the reading and the rewriting on a single floor of 100,000 faces. One size gives one time per stage, so nobody can tell whether a stage's cost grows in step with the number of faces or faster. Please have the three benchmarks also run on a floor of 10,000 faces, and report faces per second for both sizes so that the two runs compare directly. The 100,000-face input must stay as it is. It is fine if the benchmark names gain a size suffix.

RawFaces builds one fixed floor: its loops run i to 250 and j to 400, so every benchmark that calls it gets 100,000 faces. The result is a function-local static const vector, initialised by a lambda, which leaves no way to ask for another size. Each benchmark then reports milliseconds for that one input, and the conversion and reading benchmarks add a counter for lines or surfaces. A single time says how slow a stage is at that size, but nothing about how it scales.

Scaling is the interesting question for this data. By the comment above RawFaces, every inner corner is shared by four faces and welded, and welding is the sort of work that turns quadratic when a lookup is done carelessly. With one size, such a regression looks like any other slowdown. With two sizes a factor of ten apart, a linear stage keeps roughly the same faces per second, while a quadratic stage drops to about a tenth of that rate on the larger floor.

I make the number of rows the benchmark argument and keep the row length at 400, named TilesPerRow. The argument 250 gives the present floor, and 25 gives 10,000 faces. Varying only the rows keeps the layer rule i % 10 meaningful: 25 rows still reach all ten layers, so both inputs have the same structure. A much smaller floor of fewer than ten rows would use fewer layers and would no longer be the same kind of input. The loop body needs no change, because face numbers, layers and corner coordinates all follow from i, j and No.

The sharing of the raw lines has to survive this. Today the static vector is built once and reused by all three benchmarks. I replace it with a static std::map from the row count to the lines, filled when a size is first requested. A filled entry always starts with the marker line, so an empty vector reliably means that the floor has not been built yet. A std::map does not move its elements on insertion, so a reference handed out for one size stays valid when the other is built. Returning a fresh vector per call would be shorter, but it would rebuild the same input for each benchmark. The lambda's initialisation was safe across threads and the map is not, but these benchmarks run on one thread, as the head comment says.

For the rate I use SetItemsProcessed after each timing loop, with the iteration count times Rows times TilesPerRow. The library turns that into items_per_second from the time it measured. In BM_NormaliseRoom the reading and the wall geometry happen while the clock is paused, so its rate covers the writing alone, just as its time does. When a read fails, the function returns before the rate is set, so a skipped run reports no misleading figure.

Some concrete values: at present RawFaces() yields 200,001 lines, the marker plus two lines for each of 100,000 faces. RawFaces(250) yields those same lines. RawFaces(25) yields 20,001 lines for 10,000 faces, and its last face, number 10,000, has i equal to 24 and therefore lies on layer Row4. With three iterations, the item count is 30,000 for the small floor and 300,000 for the large one.

The visible side effect is in the names. Each benchmark now registers once with 25 and once with 250, and the argument becomes part of the reported name. A filter on the function name still selects both sizes, but a filter anchored to the full old name, or a comparison against saved results by name, has to use the variant with 250. The time unit, the three iterations and the existing counters stay as they are.

There is no unit test to extend here, since the file is itself a measurement program. The existing counter in BM_ReadConvertedRoom serves as the check: surfaces should be 10,000 for the argument 25 and 100,000 for 250, provided the conversion keeps every tile as one surface, which it probably does for plain squares. I also correct the head comment, which otherwise would still claim a single size.

@@ -1,10 +1,11 @@
 // Speed of raw SketchUp face data turned into statements, of reading the result, and of
-// rewriting the room read as a flat, plain statement file: 100,000 faces, one thread.
+// rewriting the room read as a flat, plain statement file: 10,000 and 100,000 faces, one thread.
 
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,22 @@
 
 using namespace telvo;
 
-// A floor of 250 x 400 square tiles, 10 inches a side, on ten layers: every inner corner is
-// shared by four faces and welded.
-const std::vector<std::string>& RawFaces() {
-  // Built on the first call and kept, so the benchmarks share one copy; they call this ahead of
-  // their timing loops, which keeps the building out of the measurement.
-  static const std::vector<std::string> Lines = [] {
-    std::vector<std::string> L{"SKETCHUPRAWDATA"};
+constexpr int TilesPerRow = 400;
+
+// A floor of Rows x TilesPerRow square tiles, 10 inches a side, on ten layers: every inner corner
+// is shared by four faces and welded. The benchmarks take Rows as their argument.
+const std::vector<std::string>& RawFaces(int Rows) {
+  // Each size is built on the first call for it and kept, so the benchmarks share one copy; they
+  // call this ahead of their timing loops, which keeps the building out of the measurement. A map
+  // leaves its elements in place, so the lines of one size stay valid when another is built.
+  static std::map<int, std::vector<std::string>> Floors;
+  std::vector<std::string>& L = Floors[Rows];
+  if (L.empty()) {
+    L.push_back("SKETCHUPRAWDATA");
     const auto C = [](int i, int j) { return fmt::format("({},{},0)", i * 10, j * 10); };
     int No = 0;
-    for (int i = 0; i < 250; ++i)
-      for (int j = 0; j < 400; ++j) {
+    for (int i = 0; i < Rows; ++i)
+      for (int j = 0; j < TilesPerRow; ++j) {
         ++No;
         // No is already raised here, so the first face is 1 on layer Row1 and face 10 is the first
         // on Row0.
@@ -43,9 +49,8 @@
         L.push_back(C(i, j) + "\t" + C(i + 1, j) + "\t" + C(i + 1, j + 1) + "\t" + C(i, j + 1) + "\t" +
                     C(i, j));
       }
-    return L;
-  }();
-  return Lines;
+  }
+  return L;
 }
 
 class TTileRoom {
@@ -76,17 +81,20 @@
 };
 
 void BM_ConvertRawFaces(benchmark::State& State) {
-  const std::vector<std::string>& Raw = RawFaces();
+  const int Rows = static_cast<int>(State.range(0));
+  const std::vector<std::string>& Raw = RawFaces(Rows);
   std::size_t Lines = 0;
   // The size is used after the loop, which keeps the conversion from being dropped as unused.
   for (auto _ : State) Lines = ConvertPreProcessedFile(Raw).size();
   State.counters["lines"] = static_cast<double>(Lines);
+  State.SetItemsProcessed(State.iterations() * Rows * TilesPerRow);
 }
-BENCHMARK(BM_ConvertRawFaces)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertRawFaces)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadConvertedRoom(benchmark::State& State) {
+  const int Rows = static_cast<int>(State.range(0));
   // Converted ahead of the loop, so that only the reading is timed.
-  const std::vector<std::string> Statements = ConvertPreProcessedFile(RawFaces());
+  const std::vector<std::string> Statements = ConvertPreProcessedFile(RawFaces(Rows));
   TTileRoom Room;
   for (auto _ : State) {
     std::string Error;
@@ -96,11 +104,13 @@
     }
   }
   State.counters["surfaces"] = RoomData->LastWallIndex + 1;
+  State.SetItemsProcessed(State.iterations() * Rows * TilesPerRow);
 }
-BENCHMARK(BM_ReadConvertedRoom)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadConvertedRoom)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_NormaliseRoom(benchmark::State& State) {
-  const std::vector<std::string> Statements = ConvertPreProcessedFile(RawFaces());
+  const int Rows = static_cast<int>(State.range(0));
+  const std::vector<std::string> Statements = ConvertPreProcessedFile(RawFaces(Rows));
   TTileRoom Room;
   for (auto _ : State) {
     // Each pass starts from a newly read room with its wall geometry computed, but only the
@@ -115,7 +125,8 @@
     State.ResumeTiming();
     benchmark::DoNotOptimize(WriteSketchUpCompatibleParFile());
   }
+  State.SetItemsProcessed(State.iterations() * Rows * TilesPerRow);
 }
-BENCHMARK(BM_NormaliseRoom)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NormaliseRoom)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
